When the boot.ini step replaces the file, it trusts the write and never checks that the disk holds the edited text. If the rewrite fails and boot.ini no longer matches what was read, it tries once to put the old text back and ignores the outcome. The backup made in that run is then deleted along with the failed preparation.

Preparation should succeed only when boot.ini reads back as the edited text. Restoring should survive a short lock. If it still fails, a backup made in that run must stay on C:, verified beforehand, because the machine may not start without it.

The edit step calls ReplaceFileContents with the edited text and takes its return value as the whole answer. If it returns TRUE, ok is TRUE and nothing looks at boot.ini again. The imaging command is treated more strictly, because the base class reads it back before a boot entry may become the default. boot.ini is the file that makes the entry the default, so it deserves at least the same check.

The failure branch has a second weakness. When ReplaceFileContents fails, the code reads boot.ini again, and if the bytes differ from original it calls ReplaceFileContents once more with the old text. That second result is dropped. A failed restore therefore looks the same as a successful one, and no failure line is written for it.

The backup makes this worse. A boot.bk created by this run is announced to the journal through WillWrite, and the comment there says that it goes again if the run fails. That is right while boot.ini is intact. If boot.ini could not be put back, though, undoing the journal deletes what may be the last good copy of the user's file. VLBootRootJournal already has Keep for a written file that must survive a failed preparation, so the journal needs no new ability.

I put the write and its check in one function, ReplaceAndReadBack, which returns TRUE only when the file then holds exactly the text passed in. The forward write and the restore both use it, so neither can claim success on the return value alone. The existing line with GetLastError moves there, directly behind the failed call, so that no other Win32 call can overwrite the error code first. A separate line covers a write that went through but does not read back.

The comparison itself is HoldsBytes, a free function over ReadWholeFile. The base class offers _FileHolds with the same meaning, but it is a protected static member, and the helpers in the unnamed namespace cannot call it. Declaring new private members would mean changing the class for what is purely a detail of this step. Using ReadWholeFile also means that the original text and the later checks are read with the same sharing mode.

That reuse exposes a size trap. ReadWholeFile refuses anything above kMaxBootIniBytes, which is 0x200000 bytes. A boot.ini of exactly that size is accepted today, but its edited text can be longer, and a read-back under the same limit would reject a perfectly good file. So the limit becomes a parameter. The first read still passes kMaxBootIniBytes, while HoldsBytes passes the length of the expected text, because a longer file cannot match anyway. For an empty expected text the limit is 0, and an empty file still passes and compares equal.

Restoring is the one place where I want more than one try. A scanner or a backup tool that holds the file for a moment could defeat a single attempt, and giving up then is costly. PutBackBootIni makes up to three attempts with a pause of 200 ms between them, so it sleeps for 400 ms at most. Each attempt first asks whether boot.ini already holds the original bytes and writes only if it does not, so an untouched file is still left alone and costs no pause. I do not retry the forward write, since a failure there is harmless once the old text is confirmed.

Suppose the original boot.ini has 200 bytes and the edited text has 260, and some guard program puts the old file back right after the replacement. At present ReplaceFileContents has returned TRUE, so ok is TRUE although the new entry is absent. With the check, the 200 bytes are within the limit of 260 but differ from the edited text, so ok becomes FALSE. PutBackBootIni then finds the original bytes at its first look and returns TRUE without writing, and the backup is left to the journal as before.

Now suppose another program leaves 300 bytes of its own in boot.ini and keeps it locked against replacement. At present that also counts as success if it happens just after the write. With the check, 300 exceeds the limit of 260, so ok is FALSE. The restore refuses the file under its limit of 200, tries to write the original, and fails three times. The step then logs that boot.ini could not be put back and calls Keep for the boot.bk of this run.

Keeping a backup only helps if the backup is good, so the copy is read back right after CopyFileW and compared with original. If it differs, the step fails with the existing back-up message before boot.ini is touched. An existing boot.bk is still neither overwritten nor examined. It was never announced to this journal, so backupMade is FALSE and Keep is not called for it.

Attributes keep their present order. Read-only is lifted before the replacement, and SetFileAttributesW with the value read at the start runs after both outcomes, so it also covers a file that the restore has just written. What a caller can notice is a FALSE result where an unverified write passes today, and a boot.bk that remains after a failure that could not be repaired. The comment at the top of the file says that the journal is undone as a whole, so it has to mention that exception.

Tests should pin down that a normal run leaves the edited text with the old attributes. With boot.ini held open so that it can be read but not replaced, the run should return FALSE, leave the bytes unchanged and remove a boot.bk that it made. A boot.ini of exactly 0x200000 bytes should still be prepared, because that is where a fixed limit on the read-back would break. The unrepairable case needs a second thread that interferes after the replacement, so it is harder to provoke reliably, but there boot.bk should remain with the original bytes.

@@ -1,8 +1,9 @@
 /*
  * Prepares the next boot through boot.ini. The boot files and the imaging command go to C: first,
- * then boot.ini is found, backed up, edited in memory and replaced. A journal local to PrepareBoot
- * tracks the files put on C: and is committed or undone as a whole, while boot.ini itself is put
- * back by the edit step.
+ * then boot.ini is found, backed up, edited in memory, replaced and read back. A journal local to
+ * PrepareBoot tracks the files put on C: and is committed or undone as a whole, while boot.ini
+ * itself is put back by the edit step. One file can outlast a failure: when boot.ini cannot be put
+ * back, the backup this run made of it stays on C:.
  */
 #include "boot/xp_reboot.h"
 
@@ -19,15 +20,19 @@
 const wchar_t kBootIniBackupName[] = L"boot.bk";
 const DWORD kMaxBootIniBytes = 0x200000;
 const int kBootMenuTimeout = 3;
+// How often putting boot.ini back is tried, and the pause between two tries.
+const int kPutBackAttempts = 3;
+const DWORD kPutBackPauseMs = 200;
 
-BOOL ReadWholeFile(const CString& path, CStringA& bytes) {
+// FALSE when the file cannot be read whole or is longer than maxBytes.
+BOOL ReadWholeFile(const CString& path, DWORD maxBytes, CStringA& bytes) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FALSE;
     LARGE_INTEGER size;
-    // The size is checked before the casts below, so a file over 2 MiB (0x200000) is refused and
-    // the length fits a DWORD and an int.
-    BOOL ok = GetFileSizeEx(file, &size) && size.QuadPart <= kMaxBootIniBytes;
+    // The size is checked before the casts below. The callers pass limits that fit an int, so the
+    // length of an accepted file fits a DWORD and an int.
+    BOOL ok = GetFileSizeEx(file, &size) && size.QuadPart <= maxBytes;
     // The extra byte keeps &buffer[0] valid for an empty file, which reads successfully as an
     // empty string.
     std::vector<char> buffer(ok ? static_cast<size_t>(size.QuadPart) + 1 : 1, 0);
@@ -37,6 +42,37 @@
     CloseHandle(file);
     if (ok) bytes = CStringA(&buffer[0], static_cast<int>(read));
     return ok;
+}
+
+// TRUE when the file holds exactly these bytes. A longer file cannot, so their length is the limit
+// of the read; an unreadable file counts as holding something else.
+BOOL HoldsBytes(const CString& path, const CStringA& expected) {
+    CStringA now;
+    return ReadWholeFile(path, static_cast<DWORD>(expected.GetLength()), now) && now == expected;
+}
+
+// Puts the text in place of the file and reads it back: TRUE only when the file then holds it.
+BOOL ReplaceAndReadBack(const CString& path, const CStringA& text) {
+    if (!ReplaceFileContents(path, text.GetString(), static_cast<DWORD>(text.GetLength()))) {
+        g_log.PrintW(L"<failed> rewrite %s failed, GetLastError = %d", path.GetString(),
+                     static_cast<int>(GetLastError()));
+        return FALSE;
+    }
+    if (!HoldsBytes(path, text)) {
+        g_log.PrintW(L"<failed> %s does not read back as written", path.GetString());
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// TRUE when boot.ini holds the original bytes again. A file that still holds them is left alone.
+// Another program may have the file open for a moment, so a failed try is repeated.
+BOOL PutBackBootIni(const CString& path, const CStringA& original) {
+    for (int attempt = 0; attempt < kPutBackAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kPutBackPauseMs);
+        if (HoldsBytes(path, original) || ReplaceAndReadBack(path, original)) return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -56,17 +92,20 @@
 BOOL VLXpReboot::_EditBootIni(VLBootRootJournal& files, const CString& bootIni) {
     const DWORD attributes = GetFileAttributesW(bootIni);
     CStringA original;
-    if (attributes == INVALID_FILE_ATTRIBUTES || !ReadWholeFile(bootIni, original)) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !ReadWholeFile(bootIni, kMaxBootIniBytes, original)) {
         g_log.PrintW(L"<failed> read %s failed", bootIni.GetString());
         return FALSE;
     }
     // The first backup is the user's own boot.ini; later runs keep it. One
-    // this run made goes again if the run fails.
+    // this run made goes again if the run fails, unless boot.ini could not
+    // be put back.
     const CString backup = BootRootFile(kBootIniBackupName);
-    // An existing backup ends the test here, so nothing is copied. Otherwise the journal hears of
-    // the path before the file exists, and TRUE makes CopyFileW fail rather than overwrite.
-    if (GetFileAttributesW(backup) == INVALID_FILE_ATTRIBUTES &&
-        (!files.WillWrite(backup) || !CopyFileW(bootIni, backup, TRUE))) {
+    // With an existing backup nothing is copied. Otherwise the journal hears of the path before
+    // the file exists, and TRUE makes CopyFileW fail rather than overwrite. The copy is read back
+    // because the failure path below may have to rely on it.
+    const BOOL backupMade = GetFileAttributesW(backup) == INVALID_FILE_ATTRIBUTES;
+    if (backupMade && (!files.WillWrite(backup) || !CopyFileW(bootIni, backup, TRUE) ||
+                       !HoldsBytes(backup, original))) {
         g_log.PrintW(L"<failed> back up %s failed", bootIni.GetString());
         return FALSE;
     }
@@ -78,16 +117,14 @@
     // for the restore below.
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(bootIni, attributes & ~FILE_ATTRIBUTE_READONLY);
     // Written beside it and put in its place in one step: boot.ini is
-    // either the old file or the whole new one.
-    BOOL ok = ReplaceFileContents(bootIni, edited.GetString(), static_cast<DWORD>(edited.GetLength()));
-    if (!ok) {
-        g_log.PrintW(L"<failed> rewrite %s failed, GetLastError = %d", bootIni.GetString(),
-                     static_cast<int>(GetLastError()));
-        // Put back what this run read if the file is not that any more.
-        CStringA now;
-        // An unreadable file counts as changed. If the bytes still match, the file is left alone.
-        if (!ReadWholeFile(bootIni, now) || now != original)
-            ReplaceFileContents(bootIni, original.GetString(), static_cast<DWORD>(original.GetLength()));
+    // either the old file or the whole new one. It counts as replaced only
+    // when it reads back as the edited text.
+    const BOOL ok = ReplaceAndReadBack(bootIni, edited);
+    if (!ok && !PutBackBootIni(bootIni, original)) {
+        g_log.PrintW(L"<failed> put back %s failed", bootIni.GetString());
+        // The backup may now be the last good copy of the user's boot.ini, so the journal must not
+        // delete it. One from an earlier run was never announced to the journal.
+        if (backupMade) files.Keep(backup);
     }
     // Runs after success and failure alike, so the new file also gets the attributes the old one
     // had.
